The fit dialog compares each voice's rate, type, bytes and Q now with those of the proposed fit, but there is no way to take that comparison out of the window. Anyone who wants to keep it, send it to a colleague or weigh two proposals in a spreadsheet has to retype it.

Let the user copy the comparison shown, with one click, as tab-separated text: a row per voice, including whether it is locked and what the fit changes, followed by the chip memory now and proposed. Copying is possible only while there is a proposal, and it changes nothing in the project.

The dialog works out a complete comparison and then only displays it. The bottom row of controls, built on the `buttons` layout, holds a stretch followed by `BT_FitApply_` and `BT_FitClose_`, so the user can take the proposal or leave it. A user who wants to discuss a fit before applying it, or to set the proposal for one device beside that for another, probably ends up with a screenshot or with typing the numbers again.

Everything the text needs is already in memory. `proposal_` holds the rows with their present and proposed settings, the usage on both sides and the solution, and `plan_->Values()` holds the project and its device. Copying is therefore a matter of formatting. It needs no new measurement and no new solve, and it has no reason to touch the project state.

One way would be to read the cells back out of the table. I decide against it, because the cells are made for the eye. Byte counts carry commas between thousands, the id and the name share one cell, and a change is shown by bold type, which plain text loses. Building the text from the `FitProposal` avoids all of this, and the result does not depend on how the table is laid out.

So a new function `ComparisonText()` takes the `ProjectSnapshot` and the proposal and returns the whole text. It starts with a line of column names, then gives one line per `FitRow`, then an empty line and the two memory lines. Cells are separated by tabs, because spreadsheets split pasted text on tabs, while commas would collide with the memory lines and possibly with file names.

The heads carry the units, "Now rate (Hz)" or "Proposed Q (dB)" for instance, so the cells can hold bare numbers. Bytes go through `QString::number()` instead of `GroupedNumber()`, because "12,000" may be taken for text or for a decimal number, depending on the spreadsheet's locale. Q keeps going through `Db()`, so it has the one decimal that the dialog shows. The last column, "Changed", says "rate", "type" or "rate, type", and it is empty for a voice that keeps both.

Take a voice with the id 1 and the name "hello.wav", unlocked, now at 8000 Hz in 8-bit PCM with 12000 bytes and a Q of 31.24 dB, and proposed at 10000 Hz in 4-bit ADPCM with 7500 bytes and 28.41 dB. At present these values can be read in the window but reach the clipboard by no button. Afterwards the copied row has twelve cells: I0001, hello.wav, an empty lock cell, 8000, 8-bit PCM, 12000, 31.2, 10000, 4-bit ADPCM, 7500, 28.4 and "rate, type". If the same voice is locked, its third cell reads "yes", and since a locked voice keeps its setting, "Changed" is empty.

A voice's name comes from a file name, and some file systems allow a tab or a line break in one. Such a name would shift every later cell of its row or split the row in two. `ComparisonText()` replaces tab, line feed and carriage return in the name with spaces, one for one, so every voice row keeps twelve cells. Other characters of the name stay as they are.

The two memory lines should say the same as the labels in the window, so I do not want their wording in two places. Today `ShowProposal()` composes both texts inline, including ", smallest Q %1 dB, mean %2 dB" twice. I move the composition into `NowUsageText()` and `ProposedUsageText()`, with the shared ending in `QualityText()`, and let the labels and the copied text both call them. With 31200 of 32768 bytes used on device A, a smallest Q of 24.1 and a mean of 30.2, the label reads "31,200 of 32,768 bytes on A (95%), smallest Q 24.1 dB, mean 30.2 dB" before and after, and the copied line ends with the same words.

One part of the proposed label does not belong in a copied text. When the proposal is for another device, the label adds " - Apply switches the project to ..." with that device's name. This explains a button of the window, and it means nothing in a spreadsheet or a mail. I leave it in `ShowProposal()`, under the same two conditions as today: a solution exists and `other_device` is set. Nothing is lost in the copy, because the line now and the line proposed each name their own device.

When nothing fits, there is still a proposal, only without a solution. `ProposedUsageText()` then returns the sentence that says how many bytes the cheapest choices are over. In that case `FitRow::proposed` equals `now`, so the copied rows repeat the present settings and their "Changed" cells are empty. I allow copying here too, because the number of missing bytes is something a user may well want to pass on.

The button must not be usable without a proposal. It starts disabled, and `Refit()` sets its state from `proposal_.has_value()` directly after `Propose()`. That one line covers both outcomes: a refused device switches the button off before the early return, and a later success switches it on again. The click handler tests `proposal_` as well, so it can never dereference an empty optional.

The class has no member for this button, and I keep the change inside this source file. The button therefore gets an object name like the other controls, and `Refit()` looks it up with `findChild()`. The dialog is its parent and the button is created in `BuildControls()`, so the lookup should always succeed. The name stands in one constant, so that the creation and the lookup cannot drift apart. A member pointer would be more direct, but one lookup per refit is negligible beside solving the fit.

Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter in a text field could press the new one and silently overwrite the clipboard. I call `setAutoDefault(false)` on it. I place it left of the stretch, away from Apply and Cancel, because it neither applies anything nor closes the window.

A test should let the dialog measure a small project, click the button and compare the clipboard with `Proposal()`: a head line, one line per row with twelve cells, an empty line, and the two memory lines. It should check that byte cells have no commas, that locking a voice gives "yes" in its row after the next click, and that the project state equals what it was before. It is also worth checking that the button is disabled before `MeasureFinished()`, and that both memory labels keep their exact present texts, including the one for a proposal on another device.

@@ -4,7 +4,8 @@
  * on a shared plan and reports through queued calls, so the controls are touched only on the
  * dialog's own thread. After that Refit() asks the plan for a proposal and ShowProposal() puts it
  * into the table, the chart and the labels. Locking a voice or switching the device goes through
- * Refit() again; the project itself changes only on Apply.
+ * Refit() again; the project itself changes only on Apply. Copy puts the comparison shown on the
+ * clipboard as tab-separated text.
  */
 #include "ui/fit_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,83 @@
   const std::int64_t percent = size > 0 ? usage * 100 / size : 0;
   return Text(GroupedNumber(usage) + " of " + GroupedNumber(size) + " bytes on " + device + " (" +
               std::to_string(percent) + "%)");
+}
+
+// The object name of the copy button, by which Refit() finds it.
+constexpr const char* kCopyButtonName = "BT_FitCopy";
+
+// ", smallest Q 24.1 dB, mean 30.2 dB".
+QString QualityText(const FitSolution& solution) {
+  return QString(", smallest Q %1 dB, mean %2 dB")
+      .arg(Db(solution.min_q_db), Db(solution.mean_q_db));
+}
+
+// The present usage is measured against the project's own device, `own`, even while the proposal
+// is for another one.
+QString NowUsageText(const FitProposal& proposal, const std::string& own) {
+  return BytesText(proposal.usage_now, proposal.size_now, own) + QualityText(proposal.now);
+}
+
+// Without a solution the text tells how many bytes are lacking even with the cheapest choices.
+QString ProposedUsageText(const FitProposal& proposal) {
+  if (!proposal.solution) {
+    return Text("nothing fits " + proposal.target.device + ": the cheapest choices take " +
+                GroupedNumber(proposal.missing_bytes) + " bytes more than it holds");
+  }
+  return BytesText(proposal.usage, proposal.target.size, proposal.target.device) +
+         QualityText(*proposal.solution);
+}
+
+// What the fit changes of a voice: "rate", "type", "rate, type" or empty. The table shows this in
+// bold, which plain text cannot.
+QString ChangedText(const FitRow& row) {
+  QStringList changed;
+  if (row.proposed.rate_hz != row.now.rate_hz)
+    changed << "rate";
+  if (row.proposed.kind != row.now.kind)
+    changed << "type";
+  return changed.join(", ");
+}
+
+// Appends rate, type, bytes and Q of one setting. The bytes go without commas, so that a
+// spreadsheet reads them as a number.
+void AppendSetting(QStringList& cells, const VoiceProject& project, const FitCandidate& setting) {
+  cells << QString::number(setting.rate_hz) << TypeText(project, setting.kind)
+        << QString::number(setting.bytes) << Db(setting.q_db);
+}
+
+// The comparison as text for the clipboard: a line of heads, one line per voice with its cells
+// separated by tabs, an empty line, and the chip memory now and proposed.
+QString ComparisonText(const ProjectSnapshot& values, const FitProposal& proposal) {
+  const QStringList heads = {"Voice",
+                             "Name",
+                             "Locked",
+                             "Now rate (Hz)",
+                             "Now type",
+                             "Now bytes",
+                             "Now Q (dB)",
+                             "Proposed rate (Hz)",
+                             "Proposed type",
+                             "Proposed bytes",
+                             "Proposed Q (dB)",
+                             "Changed"};
+  QStringList lines;
+  lines << heads.join("\t");
+  for (const FitRow& row : proposal.rows) {
+    // A file name may hold a tab or a line end, which would break the row apart.
+    QString name = Text(row.name);
+    name.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    QStringList cells;
+    cells << Text(ItemIdText(row.id)) << name << QString(row.locked ? "yes" : "");
+    AppendSetting(cells, values.project, row.now);
+    AppendSetting(cells, values.project, row.proposed);
+    cells << ChangedText(row);
+    lines << cells.join("\t");
+  }
+  lines << QString();
+  lines << QString("Chip memory now:\t") + NowUsageText(proposal, values.device);
+  lines << QString("Proposed:\t") + ProposedUsageText(proposal);
+  return lines.join("\n") + "\n";
 }
 
 // Sets the text of a cell, reusing its item: the lock box's item may be the one whose change
@@ -280,6 +361,18 @@
   layout->addWidget(LB_FitError_);
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copy the comparison as text, one line per voice, for a spreadsheet or a mail");
+  // Enter in the floor field must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  // Refit() enables it once there is a proposal.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (proposal_)
+      QGuiApplication::clipboard()->setText(ComparisonText(plan_->Values(), *proposal_));
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   BT_FitApply_ = new QPushButton("Apply", this);
   BT_FitApply_->setObjectName("BT_FitApply");
@@ -381,6 +474,8 @@
   // An empty device_ stands for the project's own device. A refusal leaves proposal_ empty, which
   // makes SetRowLocked() and BT_FitApplyClick() return without doing anything.
   proposal_ = plan_->Propose(device_, reason);
+  // Also without a solution there is a comparison to copy; after a refusal there is none.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(proposal_.has_value());
   if (!proposal_) {
     ShowError(Text("The project's device cannot take the fit: " + reason));
     BT_FitApply_->setEnabled(false);
@@ -432,32 +527,22 @@
   SG_Fit_->resizeColumnsToContents();
   chart_->Show(proposal.rows);
 
-  // The present usage is measured against the project's own device, even while the proposal is for
-  // another one.
-  const std::string& own = plan_->Values().device;
-  LB_FitBytesNow_->setText(BytesText(proposal.usage_now, proposal.size_now, own) +
-                           QString(", smallest Q %1 dB, mean %2 dB")
-                               .arg(Db(proposal.now.min_q_db), Db(proposal.now.mean_q_db)));
+  LB_FitBytesNow_->setText(NowUsageText(proposal, plan_->Values().device));
   // Starts from the dialog's palette each time, so red appears only while the present usage does
   // not allow a compile.
   QPalette now_palette = palette();
   if (!EvaluateMemory(proposal.usage_now, proposal.size_now).compile_enabled)
     now_palette.setColor(QPalette::WindowText, kBadColour);
   LB_FitBytesNow_->setPalette(now_palette);
+  QString text = ProposedUsageText(proposal);
+  // Only the label says this: the copied text has no Apply button beside it.
+  if (proposal.solution && proposal.other_device)
+    text += " - Apply switches the project to " + Text(proposal.target.device);
+  LB_FitBytesNew_->setText(text);
   if (proposal.solution) {
-    QString text = BytesText(proposal.usage, proposal.target.size, proposal.target.device) +
-                   QString(", smallest Q %1 dB, mean %2 dB")
-                       .arg(Db(proposal.solution->min_q_db), Db(proposal.solution->mean_q_db));
-    if (proposal.other_device)
-      text += " - Apply switches the project to " + Text(proposal.target.device);
-    LB_FitBytesNew_->setText(text);
     LB_FitBytesNew_->setPalette(palette());
     LB_FitError_->clear();
   } else {
-    // Without a solution the line tells how many bytes are lacking even with the cheapest choices.
-    LB_FitBytesNew_->setText(Text("nothing fits " + proposal.target.device + ": the cheapest " +
-                                  "choices take " + GroupedNumber(proposal.missing_bytes) +
-                                  " bytes more than it holds"));
     QPalette bad = palette();
     bad.setColor(QPalette::WindowText, kBadColour);
     LB_FitBytesNew_->setPalette(bad);
